De-hum drops a hum it is already removing as soon as louder programme pushes the hum's share of a window to 12 % or less, so the hum comes and goes. A detected hum should stay detected while its share exceeds 6 %; first detection should still need more than 12 %.

decide() judges each window in isolation. It computes one threshold, 0.12 * energy_, and the stronger bank gets detection 1 only if its power exceeds that and power / window_ is above 1e-8. The share is relative to the total energy, so a perfectly steady hum loses share whenever speech gets louder. A hum sitting near 12 % therefore flips between 1 and 0 from window to window, and the correction that follows detection presumably fades in and out with it. That pumping can be more noticeable than the hum itself.

The cure is hysteresis on the share. Simply lowering 0.12 would make the stage mistake more bass content for hum, and the flipping would only move to the new limit. A hold counter would need a new member and would keep notching after the hum has really stopped. The previous decision is already stored in bank.detection, so present can read it and choose between a start share of 0.12 and a keep share of 0.06. It needs the bank index instead of the bare power for that.

Take energy_ = 100 and a window_ of 9600. A 50 Hz power of 10 gives 0 today, whatever was decided before. With the change it still gives 0 for an unmarked bank, because 10 is not above 12, but it gives 1 for a marked bank, because 10 is above 6. A power of 4 gives 0 in both cases.

The absolute floor of 1e-8 stays for both shares, so a hum that fades into near silence is still released. The stronger bank still wins: when 60 Hz overtakes 50 Hz, bank 0 drops to 0 and bank 1 has to pass the start share unless it was already marked. The header's 12 % remains right for how a detection begins. A test should pin a 10 % share both from a fresh stage and after a clear hum, then a share below 6 % that releases it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of a window's energy that a mains tone must exceed to be taken for hum, and the lower
+// one that it must exceed to go on being taken for it.
+constexpr double kHumStartShare = 0.12;
+constexpr double kHumKeepShare = 0.06;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -416,17 +421,22 @@
     }
     power[b] = p;
   }
-  const double threshold = 0.12 * energy_;
-  // The tone must hold more than 12 % of the total energy and also exceed a small absolute power,
-  // so near silence is not taken for hum.
-  const auto present = [&](double p) { return p > threshold && p / window_ > 1e-8 ? 1.0f : 0.0f; };
+  // The tone must hold its share of the total energy and also exceed a small absolute power, so
+  // near silence is not taken for hum. A bank marked by the last decision needs only the lower
+  // share, so a steady hum is not dropped and found again as the voice over it gets louder and
+  // quieter.
+  const auto present = [&](int b) {
+    const bool marked = banks_[static_cast<size_t>(b)].detection > 0.0f;
+    const double threshold = (marked ? kHumKeepShare : kHumStartShare) * energy_;
+    return power[b] > threshold && power[b] / window_ > 1e-8 ? 1.0f : 0.0f;
+  };
   // At most one bank is marked as present, and a tie goes to 50 Hz. Running both at full weight
   // would subtract two corrections from the same signal.
   if (power[1] > power[0]) {
     banks_[0].detection = 0.0f;
-    banks_[1].detection = present(power[1]);
+    banks_[1].detection = present(1);
   } else {
-    banks_[0].detection = present(power[0]);
+    banks_[0].detection = present(0);
     banks_[1].detection = 0.0f;
   }
   for (Bank& bank : banks_) {
